The commissioning assistant offers no way to withdraw a single edit. A mistyped measurement leaves a wrong Auflösung that later moves use, and a travel range taken the wrong way round blocks the transfer of all the other changes until the axis is driven again. Let the user take back the edits of the selected axis on the work page, and take back chosen axis values on the changes page before „Übertragen“. Each returns to the controller's value. Taking back an Auflösung should also take back a new travel range of that axis, and the note should name what was withdrawn.

The assistant keeps two parameter sets: what was read from the controller and what the user has changed. Everything that will be sent is derived from the difference between them. That makes the present gap easy to describe: an edit can be made or overwritten by another edit, but neither the axis row of the work page nor the changes page has a control that sets one value back. The only general way out is to leave the assistant and start over, which also throws away the good measurements of the other axes.

The gap matters most for the travel range. The transfer button is enabled only when `rangeProblem()` returns an empty text, and that function reports an edited range whose start is not below its end. Its message asks the user to take the start and the end again. For someone who did not want to change that range at all, this means driving the axis again just to get rid of an accidental press, while a correct calibration of another axis waits behind it.

The other case is a mistyped measurement. Moves use the newest Auflösung known, including one that is computed but not yet sent. Say the controller holds 80 steps/mm, the calibration travels 8000 steps and the user types 10 instead of 100. The result is 800 steps/mm, which lies inside the accepted bounds of 0.1 to 999. A following move of 10 mm then asks for 8000 steps, which is really 100 mm. At that moment the user should be able to return to 80 without moving the axis first.

I want the withdrawal in two places because the two mistakes are noticed in different places. A wrong measurement is noticed on the work page, so a button at the end of the axis row takes back all edits of the selected axis. A backwards range is usually noticed after „Weiter“, so the changes page gets a list of individual edits with a button for the selected rows.

The existing table on the changes page is not a good basis for the selection. Its rows are parameter keys, and Richtungsumkehr and the two ends of the Verfahrbereich each hold values for several axes in one key. Withdrawing such a row would withdraw the edits of all axes at once, and withdrawing only one end of a range would leave a mixed pair. So the second table has one row per axis and quantity, with both ends of the range treated as one value. The key table keeps its four columns and its cell texts, because it still answers which keys will be sent.

The list has to agree with the key table. For the Auflösung I therefore compare with `comparisonText`, as the key list does, instead of comparing floats, so a difference that does not show in that text does not appear in one table only. For the range, `rangeEdited` holds the comparison of the two ends, and both `rangeProblem()` and the new list use it. The condition itself stays as it is.

One dependency needs care. A range end is probably converted into millimetres of the newest Auflösung when it is taken, so its number loses its meaning once that Auflösung is withdrawn. I could rescale it, but the sets do not record whether the range was taken before or after the calibration, and a wrong guess would write wrong limits. Withdrawing the edited range together with the Auflösung is the safe choice. The changes page says so in its hint, and the note lists every value that went back.

The opposite direction needs no such rule: taking back a range leaves the Auflösung alone, and taking back a Richtungsumkehr restores only that value. Withdrawing an Auflösung also sets the axis's calibration round count to zero, because the count belongs to the result that has just been discarded. Steps still waiting for a measurement are left alone, since steps divided by the measured distance do not depend on the withdrawn value.

The header stays as it is, so the new widgets cannot become members. They are children of the dialog with fixed object names, and `updateControls()` and `showChanges()` find them by those names. The names are constants in the file, which keeps creation and lookup together. The arithmetic on the two sets lives in local functions that take the sets as parameters, and both buttons share it.

Enabling follows the `ready` flag that already gates the other buttons. This matters for more than appearance: a transfer job works with the changed set on the worker thread, so nothing may be withdrawn while it runs. For the same reason I build the list of edits only when `ready` holds, because during the initial read the worker is still filling the controller set. When there is nothing to withdraw, both buttons are disabled.

Selection has a trap of its own. If the user selects the first of three rows and takes it back, the table is refilled with two rows, and a surviving selection would now lie on a different value. A second click would withdraw something the user never chose. `showChanges()` therefore clears the selection before it fills the list. Clicking without a selection changes nothing and asks for one in the note, which avoids another signal connection just to enable the button.

Take the backwards range with values. The controller holds 80 steps/mm for X and 0 … 300 mm for Z; the user has calibrated X to 80.4 and taken Z as 300 … 0. Today the changes page shows the range message, „Übertragen“ is disabled, and the page offers nothing to clear it. Afterwards the lower table has one row for the Auflösung of X and one for the Verfahrbereich of Z. Taking back the second restores 0 … 300, `rangeProblem()` becomes empty, and only the Auflösung of X remains to be sent.

When the last edit is withdrawn, the key list is empty, so the page falls back to its existing text that there is nothing to transfer. The key table and the whole lower box are hidden then. Both buttons refresh the axis texts, so the work page shows the controller's values again. The note is set after `showChanges()` has run, because that function clears it.

A test should pin down four things. Taking back a backwards range on one axis must enable the transfer while the edit of another axis stays in the key table. Taking back an Auflösung must also remove an edited range of the same axis and leave the other axes alone. The button on the work page must affect only the selected axis. Finally, after one row is taken back, a second click without a new selection must change nothing. The existing assertions about the key table should hold as they are, though I still have to check whether any test looks up a table by type alone.

@@ -7,7 +7,8 @@
  * runs through runJob on the frame's operation runner; updateControls derives every button from
  * the phase, the frame's busy flag and per-axis state. "Weiter" lists the differing keys,
  * "Übertragen" backs up the controller set before writing them, and finish shows the outcome on
- * the last page.
+ * the last page. Until then edits can be taken back: those of the selected axis on the work page,
+ * single values of any axis on the changes page.
  */
 #include "app/shell/commissioning_assistant.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +51,13 @@
 // page and the summary label in this order.
 enum Page { WorkPage, ChangesPage, EndPage };
 
+// Object names of the widgets for taking edits back; updateControls and showChanges find them by
+// these names.
+constexpr const char* kTakeBackAxis = "takeBackAxis";
+constexpr const char* kTakeBackSelected = "takeBackSelected";
+constexpr const char* kEditsBox = "axisEditsBox";
+constexpr const char* kEditsTable = "axisEdits";
+
 // The keys the assistant reads and may change, in key order.
 std::array<const ParameterInfo*, 7> assistantKeys()
 {
@@ -69,6 +78,111 @@
 // Formats a resolution with floatText, so that both the axis line and the calibration line use the
 // same digits.
 QString resolutionText(float value) { return QString::fromStdString(floatText(value)); }
+
+// What can be edited for one axis. The two ends of the travel range count as one value, so that
+// taking it back never leaves one old and one new end.
+enum class AxisQuantity { Aufloesung, Richtungsumkehr, Verfahrbereich };
+
+// One value of one axis that differs from the controller's.
+struct AxisEdit {
+    int axis = 0;
+    AxisQuantity quantity = AxisQuantity::Aufloesung;
+    bool operator==(const AxisEdit&) const = default;
+};
+
+bool rangeEdited(const ParameterSet& controller, const ParameterSet& changed, std::size_t a)
+{
+    return changed.verfahrbereichVon[a] != controller.verfahrbereichVon[a] ||
+           changed.verfahrbereichBis[a] != controller.verfahrbereichBis[a];
+}
+
+// Every edit, axis by axis. The Auflösung is compared by its text, as changedKeys does, so that
+// both lists of the changes page agree.
+std::vector<AxisEdit> axisEdits(const ParameterSet& controller, const ParameterSet& changed)
+{
+    std::vector<AxisEdit> edits;
+    for (int axis = 0; axis < static_cast<int>(kAxisCount); ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        const ParameterInfo& key = aufloesungKey(axis);
+        if (comparisonText(key, changed) != comparisonText(key, controller))
+            edits.push_back({axis, AxisQuantity::Aufloesung});
+        if (changed.richtungsumkehr[a] != controller.richtungsumkehr[a])
+            edits.push_back({axis, AxisQuantity::Richtungsumkehr});
+        if (rangeEdited(controller, changed, a))
+            edits.push_back({axis, AxisQuantity::Verfahrbereich});
+    }
+    return edits;
+}
+
+QString quantityName(AxisQuantity quantity)
+{
+    switch (quantity) {
+    case AxisQuantity::Aufloesung:
+        return QStringLiteral("Auflösung");
+    case AxisQuantity::Richtungsumkehr:
+        return QStringLiteral("Richtungsumkehr");
+    case AxisQuantity::Verfahrbereich:
+        return QStringLiteral("Verfahrbereich");
+    }
+    return {};
+}
+
+// The value that set holds for the axis and quantity of edit.
+QString editValueText(const AxisEdit& edit, const ParameterSet& set)
+{
+    const auto a = static_cast<std::size_t>(edit.axis);
+    switch (edit.quantity) {
+    case AxisQuantity::Aufloesung:
+        return QStringLiteral("%1 Schritte/mm").arg(resolutionText(set.aufloesung[a]));
+    case AxisQuantity::Richtungsumkehr:
+        return QString::number(set.richtungsumkehr[a]);
+    case AxisQuantity::Verfahrbereich:
+        return QStringLiteral("%1 … %2 mm").arg(set.verfahrbereichVon[a]).arg(set.verfahrbereichBis[a]);
+    }
+    return {};
+}
+
+// Sets the chosen edits back to the controller's values and returns all that went back. A new
+// travel range goes back with the Auflösung of its axis, because its millimetres may be those of
+// that Auflösung. Steps still waiting for their measurement stay valid and are not touched.
+std::vector<AxisEdit> takeBackEdits(const std::vector<AxisEdit>& chosen, const ParameterSet& controller,
+                                    ParameterSet& changed, std::array<int, kAxisCount>& rounds)
+{
+    const auto isChosen = [&chosen](const AxisEdit& e) { return std::ranges::find(chosen, e) != chosen.end(); };
+    std::vector<AxisEdit> taken;
+    for (const AxisEdit& e : axisEdits(controller, changed)) {
+        const bool follows =
+            e.quantity == AxisQuantity::Verfahrbereich && isChosen(AxisEdit{e.axis, AxisQuantity::Aufloesung});
+        if (isChosen(e) || follows)
+            taken.push_back(e);
+    }
+    for (const AxisEdit& e : taken) {
+        const auto a = static_cast<std::size_t>(e.axis);
+        switch (e.quantity) {
+        case AxisQuantity::Aufloesung:
+            changed.aufloesung[a] = controller.aufloesung[a];
+            rounds[a] = 0;
+            break;
+        case AxisQuantity::Richtungsumkehr:
+            changed.richtungsumkehr[a] = controller.richtungsumkehr[a];
+            break;
+        case AxisQuantity::Verfahrbereich:
+            changed.verfahrbereichVon[a] = controller.verfahrbereichVon[a];
+            changed.verfahrbereichBis[a] = controller.verfahrbereichBis[a];
+            break;
+        }
+    }
+    return taken;
+}
+
+// The note naming what went back, for example "Zurückgenommen: Achse X Auflösung."
+QString takenBackText(const std::vector<AxisEdit>& taken)
+{
+    QStringList names;
+    for (const AxisEdit& e : taken)
+        names.push_back(QStringLiteral("Achse %1 %2").arg(axisName(e.axis)).arg(quantityName(e.quantity)));
+    return QStringLiteral("Zurückgenommen: %1.").arg(names.join(QStringLiteral(", ")));
+}
 
 // Turns the reason calibrationMove gave for refusing a distance into the note. None gives an empty
 // text; the callers only get here after a refusal.
@@ -121,6 +235,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// An empty table of the changes page: whole rows are selected and nothing can be edited.
+QTableWidget* readOnlyTable(const QString& name, const QStringList& headers)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void setRowTexts(QTableWidget& table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        table.setItem(row, column, changeCell(texts[column]));
+}
+
+// A row of the edits table carries its axis and quantity in the first cell; editOfRow reads them.
+void setEditRow(QTableWidget& table, int row, const AxisEdit& edit, const ParameterSet& controller,
+                const ParameterSet& changed)
+{
+    setRowTexts(table, row,
+                {QString(axisName(edit.axis)), quantityName(edit.quantity), editValueText(edit, controller),
+                 editValueText(edit, changed)});
+    table.item(row, 0)->setData(Qt::UserRole, edit.axis);
+    table.item(row, 0)->setData(Qt::UserRole + 1, static_cast<int>(edit.quantity));
+}
+
+AxisEdit editOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return {first->data(Qt::UserRole).toInt(), static_cast<AxisQuantity>(first->data(Qt::UserRole + 1).toInt())};
 }
 
 // Spin box from 0.1 mm up to 65534 mm, which is the width of the span from -32767 to 32767 mm,
@@ -242,6 +393,19 @@
     m_axes->button(kAxisX)->setChecked(true);
     connect(m_axes, &QButtonGroup::idClicked, this, &CommissioningAssistant::selectAxis);
     axisRow->addStretch(1);
+    // Takes back every edit of the selected axis, for instance after a mistyped measurement.
+    auto* takeBackAxis =
+        assistantButton(QStringLiteral("Änderungen dieser Achse zurücknehmen"), QLatin1String(kTakeBackAxis));
+    axisRow->addWidget(takeBackAxis);
+    connect(takeBackAxis, &QPushButton::clicked, this, [this] {
+        std::vector<AxisEdit> edits = axisEdits(m_sets->controller, m_sets->changed);
+        std::erase_if(edits, [this](const AxisEdit& e) { return e.axis != m_axis; });
+        const std::vector<AxisEdit> taken =
+            takeBackEdits(edits, m_sets->controller, m_sets->changed, m_calibrationRounds);
+        updateAxisTexts();
+        updateControls();
+        setNote(takenBackText(taken));
+    });
     workLayout->addLayout(axisRow);
     m_axisValues = new QLabel;
     m_axisValues->setObjectName(QStringLiteral("axisValues"));
@@ -412,7 +576,8 @@
     return page;
 }
 
-// Four read-only columns that showChanges fills again each time the page is opened.
+// The keys that will be sent and, below them, the single edits of each axis, which can be taken
+// back. showChanges fills both tables again each time the page is opened.
 QWidget* CommissioningAssistant::makeChangesPage()
 {
     auto* page = new QWidget;
@@ -421,16 +586,44 @@
     m_changesText = new QLabel;
     m_changesText->setWordWrap(true);
     layout->addWidget(m_changesText);
-    m_changes = new QTableWidget(0, 4);
-    m_changes->setObjectName(QStringLiteral("changes"));
-    m_changes->setHorizontalHeaderLabels(
-        {QStringLiteral("Schlüssel"), QStringLiteral("Name"), QStringLiteral("Alt"), QStringLiteral("Neu")});
-    m_changes->verticalHeader()->hide();
-    m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_changes->setWordWrap(false);
-    m_changes->horizontalHeader()->setStretchLastSection(true);
+    m_changes = readOnlyTable(QStringLiteral("changes"), {QStringLiteral("Schlüssel"), QStringLiteral("Name"),
+                                                          QStringLiteral("Alt"), QStringLiteral("Neu")});
     layout->addWidget(m_changes, 1);
+
+    // One box around the lower part, so that showChanges can hide it as a whole.
+    auto* box = new QWidget;
+    box->setObjectName(QLatin1String(kEditsBox));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto* how = new QLabel(QStringLiteral("Werte, die nicht übertragen werden sollen, können Sie hier auswählen und "
+                                          "zurücknehmen. Mit einer Auflösung wird auch ein neuer Verfahrbereich "
+                                          "derselben Achse zurückgenommen."));
+    how->setWordWrap(true);
+    boxLayout->addWidget(how);
+    // The keys of the table above hold several axes at once, so single edits need their own rows.
+    auto* edits = readOnlyTable(QLatin1String(kEditsTable), {QStringLiteral("Achse"), QStringLiteral("Wert"),
+                                                             QStringLiteral("Alt"), QStringLiteral("Neu")});
+    // Asks for little height itself and takes its share of what the page has.
+    edits->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    edits->setMinimumHeight(100);
+    boxLayout->addWidget(edits, 1);
+    auto* takeBack = assistantButton(QStringLiteral("Auswahl zurücknehmen"), QLatin1String(kTakeBackSelected));
+    boxLayout->addWidget(takeBack, 0, Qt::AlignLeft);
+    layout->addWidget(box, 1);
+    connect(takeBack, &QPushButton::clicked, this, [this, edits] {
+        std::vector<AxisEdit> chosen;
+        const QModelIndexList rows = edits->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            chosen.push_back(editOfRow(*edits, index.row()));
+        if (chosen.empty())
+            return setNote(QStringLiteral("Bitte zuerst die Werte auswählen, die zurückgenommen werden sollen."));
+        const std::vector<AxisEdit> taken =
+            takeBackEdits(chosen, m_sets->controller, m_sets->changed, m_calibrationRounds);
+        updateAxisTexts();
+        // Fills the page again and clears the note, so the note is set after it.
+        showChanges();
+        setNote(takenBackText(taken));
+    });
     return page;
 }
 
@@ -508,6 +701,12 @@
     m_transfer->setVisible(onChanges && m_phase != Phase::Finished);
     // Transfer needs at least one changed key and no backwards range on any axis.
     m_transfer->setEnabled(ready && !changedKeys().empty() && rangeProblem().isEmpty());
+    // Edits are taken back only while no job uses the sets, so they are not even compared before.
+    const std::vector<AxisEdit> edits =
+        ready ? axisEdits(m_sets->controller, m_sets->changed) : std::vector<AxisEdit>();
+    findChild<QPushButton*>(QLatin1String(kTakeBackAxis))
+        ->setEnabled(std::ranges::any_of(edits, [this](const AxisEdit& e) { return e.axis == m_axis; }));
+    findChild<QPushButton*>(QLatin1String(kTakeBackSelected))->setEnabled(!edits.empty());
     m_cancel->setVisible(m_phase != Phase::Finished);
     // Once a stop has been requested, Abbrechen stays disabled while m_stop holds true.
     m_cancel->setEnabled(!m_stop->load());
@@ -827,7 +1026,7 @@
     // least its end, for example 500 … 0 mm.
     for (int axis = 0; axis < static_cast<int>(kAxisCount); ++axis) {
         const auto a = static_cast<std::size_t>(axis);
-        const bool taken = n.verfahrbereichVon[a] != c.verfahrbereichVon[a] || n.verfahrbereichBis[a] != c.verfahrbereichBis[a];
+        const bool taken = rangeEdited(c, n, a);
         if (taken && n.verfahrbereichVon[a] >= n.verfahrbereichBis[a])
             return QStringLiteral("Der Verfahrbereich der Achse %1 (%2 … %3 mm) endet nicht hinter seinem Anfang; "
                                   "bitte Anfang und Ende neu übernehmen.")
@@ -846,15 +1045,24 @@
     for (const ParameterInfo* p : keys) {
         // The key is shown as four lowercase hex digits with leading zeros, so 0x1A appears as
         // "001a".
-        m_changes->setItem(row, 0, changeCell(QStringLiteral("%1").arg(p->key.value, 4, 16, QLatin1Char('0'))));
-        m_changes->setItem(row, 1, changeCell(toQString(p->itemMacro)));
-        m_changes->setItem(row, 2, changeCell(toQString(valueText(*p, m_sets->controller))));
-        m_changes->setItem(row, 3, changeCell(toQString(valueText(*p, m_sets->changed))));
+        setRowTexts(*m_changes, row,
+                    {QStringLiteral("%1").arg(p->key.value, 4, 16, QLatin1Char('0')), toQString(p->itemMacro),
+                     toQString(valueText(*p, m_sets->controller)), toQString(valueText(*p, m_sets->changed))});
         ++row;
     }
     m_changes->resizeColumnsToContents();
-    // With no changes, the table is hidden and only the text is shown.
+    const std::vector<AxisEdit> edits = axisEdits(m_sets->controller, m_sets->changed);
+    auto* editsTable = findChild<QTableWidget*>(QLatin1String(kEditsTable));
+    // A selection left over from before would now lie on other values.
+    editsTable->clearSelection();
+    editsTable->setRowCount(static_cast<int>(edits.size()));
+    row = 0;
+    for (const AxisEdit& e : edits)
+        setEditRow(*editsTable, row++, e, m_sets->controller, m_sets->changed);
+    editsTable->resizeColumnsToContents();
+    // With no changes, both tables are hidden and only the text is shown.
     m_changes->setVisible(!keys.empty());
+    findChild<QWidget*>(QLatin1String(kEditsBox))->setVisible(!edits.empty());
     const QString problem = rangeProblem();
     // The text is chosen in this order: nothing changed, a range problem, then the normal transfer
     // text.
